When the scene builder turns mesh corners into shared vertices, the value 0xFFFFFFFF serves as an unnamed "no index" marker in several places, right beside a colour default with the same digits that means opaque white. The conversion of a texture coordinate is written out twice, once per UV set, and the check that a face has three usable corners is spread over a flag, a temporary array and a loop. Please make this part of the build say each rule once and read plainly. The resulting vertices, indices and dropped faces must stay exactly as they are.

The corner loop in Build gives each corner an entry in cornerVertex, which starts out filled with 0xFFFFFFFF. A corner whose position index lies outside mesh.vertices keeps that value, and the face loop later compares against the same literal to drop the faces that use the corner. The same literal also stands in for uv, uv2 and normal when the mesh lacks the matching table. That is one meaning, "no index", written as a bare number in five expressions.

The confusing part is the colour line directly below. There 0xFFFFFFFF is not a marker at all: it is opaque white, the colour that a vertex really receives when the mesh has no colours. A reader has to work out which of the neighbouring literals are sentinels and which one is data. I therefore want a named constant, kNoIndex, for the index meaning only, and I leave the colour literal as it is. The comment above cornerVertex currently describes both under the phrase "absent attributes", so it has to distinguish them too.

The second repetition is the texture coordinate. For uv and for uv2 the code tests the index against mesh.uvs.size() and then copies u and the negated v. Both sets read from the same mesh.uvs table, so the rule really is identical, and a change to one line alone would make the light-map coordinates disagree with the base ones. A small function, TexCoord, that takes the table and an index can hold the bounds test and the sign change together. Returning a default Vec2 for an index outside the table matches what happens now, because v.uv and v.uv2 start at zero and are simply not assigned in that case.

The third spot is the face loop. It keeps a valid flag, a three-element array and a comment explaining why the flag stays false once a corner has failed. What it computes is simple: look up three vertices, and skip the face if one of them is missing. If the lookup itself returns kNoIndex both for a corner beyond the table and for a corner that was given no vertex, the two failure cases become one. The face loop then needs only three lookups, one condition and one insert. The bound stays the same, since cornerVertex is created with corners elements, so testing against its size is the same as testing against corners.

I considered hiding the choice between a table entry and the marker behind a helper as well. The three conditional expressions for uv, uv2 and normal are already one line each, and the flags they test carry information, so a helper would only move the flag into an argument list. Moving the whole corner-merging loop into its own function is another possibility, but it would have to hand back both the vertices and cornerVertex and would also touch bounds_. That is a larger restructuring than these repetitions justify.

Take a mesh.uvs table with the two entries (0, 0) and (0.25, 0.5). Index 1 gives (0.25, -0.5) today, and TexCoord gives the same; index 7 leaves the coordinate at (0, 0) today, and TexCoord returns (0, 0). For a face {2, 1, 9} in a mesh with six corners, the present loop stores two vertices in the temporary array, fails on corner 9 and inserts nothing. With the new lookup the third vertex is kNoIndex, and the face is skipped before the insert.

Evaluating all three lookups even after the first one has failed is harmless, because each is a bounds-checked read without side effects. The order of the inserted indices also stays face[0], face[1], face[2], which matters because it determines the winding. The keys of the shared map keep their values as well, since kNoIndex is the same number as before, so the same corners merge in the same order.

A test should pin down results rather than the helpers. Useful checks are that both UV sets come out with v negated, that a mesh without colours still gets opaque white vertices, and that the index order of a plain triangle is unchanged. The file readers already refuse corner, vertex and texture-coordinate indices outside their tables, so the skipping paths are probably a second line of defence that is hard to reach through LoadFromBytes. I keep them with the same outcome all the same.

@@ -35,6 +35,22 @@
 std::uint32_t PackColour(const formats::Color16& c) {
   auto byte = [](std::uint16_t v) { return static_cast<std::uint32_t>(std::min<std::uint16_t>(v, 255)); };
   return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Stands for "no index": a corner without a shared vertex, or an attribute the mesh lacks.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The shared vertex of a corner, or kNoIndex when the corner is outside the table or was given no
+// vertex.
+std::uint32_t VertexOfCorner(const std::vector<std::uint32_t>& cornerVertex, std::uint32_t corner) {
+  return corner < cornerVertex.size() ? cornerVertex[corner] : kNoIndex;
+}
+
+// V is negated when the coordinates are copied; an index outside the uv table gives a zero
+// coordinate.
+Vec2 TexCoord(const std::vector<formats::Vec2f>& uvs, std::uint32_t index) {
+  if (index >= uvs.size()) return {};
+  return {uvs[index].u, -uvs[index].v};
 }
 
 // One vertex of any scene layout before packing.
@@ -222,19 +238,19 @@
 
     // Vertex building: corners with equal attributes share a vertex.
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    // Absent attributes use 0xFFFFFFFF in the key, so corners that differ only in unused tables
-    // still share one vertex.
+    // Absent tables put kNoIndex in the key, and absent colours opaque white, so corners that
+    // differ only in unused tables still share one vertex.
     std::map<Key, std::uint32_t> shared;
     std::vector<SceneVertex> vertices;
-    std::vector<std::uint32_t> cornerVertex(corners, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> cornerVertex(corners, kNoIndex);
     for (std::size_t c = 0; c < corners; ++c) {
       const std::uint32_t position = mesh.cornerVertex[c];
-      // A corner with an out-of-range position keeps the 0xFFFFFFFF marker, and any face that uses
-      // it is dropped below.
+      // A corner with an out-of-range position keeps kNoIndex, and any face that uses it is dropped
+      // below.
       if (position >= mesh.vertices.size()) continue;
-      const std::uint32_t uv = hasUV ? mesh.cornerUV[c] : 0xFFFFFFFFu;
-      const std::uint32_t uv2 = uv2Table ? mesh.cornerUV2[c] : 0xFFFFFFFFu;
-      const std::uint32_t normal = hasNormals ? mesh.cornerNormal[c] : 0xFFFFFFFFu;
+      const std::uint32_t uv = hasUV ? mesh.cornerUV[c] : kNoIndex;
+      const std::uint32_t uv2 = uv2Table ? mesh.cornerUV2[c] : kNoIndex;
+      const std::uint32_t normal = hasNormals ? mesh.cornerNormal[c] : kNoIndex;
       const std::uint32_t colour = hasColours ? PackColour(mesh.colors[c]) : 0xFFFFFFFFu;
       const Key key{position, uv, uv2, normal, colour};
       auto found = shared.find(key);
@@ -244,10 +260,8 @@
       }
       SceneVertex v;
       v.position = ToVec3(mesh.vertices[position]) * scale + pivot;
-      // V is negated when the coordinates are copied; an index outside the uv table leaves the
-      // coordinate at zero.
-      if (uv < mesh.uvs.size()) v.uv = {mesh.uvs[uv].u, -mesh.uvs[uv].v};
-      if (uv2 < mesh.uvs.size()) v.uv2 = {mesh.uvs[uv2].u, -mesh.uvs[uv2].v};
+      v.uv = TexCoord(mesh.uvs, uv);
+      v.uv2 = TexCoord(mesh.uvs, uv2);
       if (normal < mesh.normals.size()) {
         // Stored normals are decoded and their Y and Z swapped before use.
         const formats::Vec3f n = formats::SwapYZ(formats::DecodeNormal(mesh.normals[normal]));
@@ -286,15 +300,12 @@
       // ended.
       subset.firstIndex = static_cast<std::uint32_t>(indices.size());
       for (const auto& face : group.faces) {
-        std::array<std::uint32_t, 3> v{};
-        bool valid = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-          // Once a corner fails, `valid` stays false, so the face is skipped rather than partly
-          // written.
-          valid = valid && face[k] < corners && cornerVertex[face[k]] != 0xFFFFFFFFu;
-          if (valid) v[k] = cornerVertex[face[k]];
-        }
-        if (valid) indices.insert(indices.end(), {v[0], v[1], v[2]});
+        const std::uint32_t a = VertexOfCorner(cornerVertex, face[0]);
+        const std::uint32_t b = VertexOfCorner(cornerVertex, face[1]);
+        const std::uint32_t c = VertexOfCorner(cornerVertex, face[2]);
+        // A face with an unusable corner is skipped rather than partly written.
+        if (a == kNoIndex || b == kNoIndex || c == kNoIndex) continue;
+        indices.insert(indices.end(), {a, b, c});
       }
       const std::size_t single = indices.size();
       // singleSided gets each face once, for tangent frames, before two-sided copies are added.
